When Deliver waits for the reader, it can notice late, or fail to notice, that the lines were read. If a stop signal arrives during a nap, it answers -EINTR even when the reader read everything during that nap, so lines already seen count as unread. The naps also keep growing while the reader is still reading, as if it had stalled.

A wait that is cut short should answer 0 if everything was read, or the socket's own error if a UNIX stream peer closed with lines unread. Long naps should be kept for a reader that makes no progress.

Deliver alternates between Look, which asks whether anything is still unread, and Pause, which yields the processor or naps before the next look. The answer matters because records are taken only after the lines that show them have reached the reader. A wrong -EINTR therefore probably leaves records in place that the user has already read, and they would be shown again on the next run.

The first problem is in how a non-zero result from Pause is handled. When Wake is readable, Pause returns -EINTR, and Deliver passes that straight on. The last thing Deliver knows about the reader then dates from before the nap, and a nap can last up to LongestNapNs, which is 250 ms. Whatever the reader did in that time is never examined.

Take one line of 100 bytes on a pipe, and a reader that has been idle long enough for the naps to reach 250 ms. The reader takes the whole line early in such a nap, and a stop signal makes Wake readable 50 ms later. Today ppoll returns, the POLLIN test succeeds, and Deliver answers -EINTR although FIONREAD would now give 0. With one more look, Unread gives 0 and Deliver answers 0.

The second problem is the schedule. The nap length depends only on N, the number of looks so far, and nothing compares one unread count with the previous one. The naps grow from 20 µs by doubling, reach 163.84 ms at the fourteenth, and stay at 250 ms from then on. A reader that pauses for a while and then resumes is treated as stalled for the rest of the wait, which also widens the window in which a stop signal finds an out-of-date answer.

An example with 8192 bytes unread shows the effect. Counting from the first nap and ignoring the cost of the looks themselves, the later looks fall at about 328, 578 and 828 ms. If the reader takes 4096 bytes at 570 ms and the rest at 590 ms, the present code sees the end only at 828 ms. If the nap length goes back to 20 µs when the look at 578 ms sees 4096 instead of 8192, the following looks are close together, and the one at about 598 ms finds nothing unread.

To do this, the wait has to remember something between looks. I put that in one small struct, Wait, which holds the unread count at the last look, the yields still to be made, the length of the next nap and the existing HungUp flag. Keeping the nap length itself, instead of deriving it from a look counter, makes the restart a single assignment in Look. Pause doubles the value up to LongestNapNs, so a reader that never makes progress gets exactly the naps it gets today.

I considered restarting the whole schedule on progress, including the 32 looks that only yield. That would be poor for a reader that takes one byte at a time, as a shell's read does on a pipe, because every byte would earn another run of yields and the tool would keep a processor busy for as long as the reader worked. Going back to FirstNapNs and no further keeps the looks frequent, but the tool still sleeps between them.

On the first look there is no earlier count to compare with. Left starts at 0, and since a positive count is never below 0, that look is not mistaken for progress. If another process writes to the same pipe, the count may rise; Look records the higher value, and a later fall below it counts as progress. A UNIX socket counts whole buffers until each is fully read, so progress there shows up in steps. That can delay a restart but cannot cause a false one.

For the stop signal, I want exactly one further look and no further waiting, because Wake means that the wait must end at once. A small function, CutShort, calls Look once more and returns its result unless that result is 1, meaning that something is still unread. In that case the original reason stands, so a live reader that really has lines waiting still gives -EINTR.

The same path handles a ppoll failure other than EINTR, because Pause reports both cases as a negative value. If ppoll fails but everything has been read, 0 is the right answer there too, and otherwise the errno is passed on as before. An EINTR from ppoll itself still only leads to the next ordinary look.

On a UNIX stream socket, the final look can also find that the peer closed with lines unread. PeerLost then returns the socket's error, usually -ECONNRESET, where a simultaneous stop used to give -EINTR. I return that error instead of hiding it, because reading SO_ERROR takes it off the socket and a later call could no longer report it. It also tells the caller something definite: those lines are lost.

For a pipe I leave the order of the tests in Pause alone. If Wake is readable and the reader has gone with bytes unread, Pause tests Wake first, the final look still sees a positive count, and the answer stays -EINTR as today. If that reader had read everything before it went, the answer becomes 0. When only POLLERR is reported, Gone decides exactly as it does now.

Answering 0 while Wake is still readable is not a new situation for the caller. The first 32 pauses never consult Wake, so Deliver can already return 0 with a stop pending whenever the reader is quick. The caller must therefore already check for a stop on its own before it goes on to more records, though it is worth confirming that the drain does so promptly.

A test for the stop case should use a pipe whose reader waits past the yields, takes everything during a long nap, and then makes Wake readable; Deliver should answer 0. The counterpart leaves one byte unread and expects -EINTR, and a UNIX stream variant closes the peer with lines unread. For the schedule, a reader that stalls, reads half and reads the rest shortly after the next look should be noticed well before another 250 ms pass, with a generous margin because timers and a loaded machine add delay.

@@ -24,12 +24,18 @@
 // only for its reader going away. So the wait looks again and again: a
 // reader that keeps up has read a line within microseconds, so the first
 // looks only yield the processor; then the naps double from FirstNapNs up
-// to LongestNapNs, which a reader that stalls costs per look.
+// to LongestNapNs, which a reader that stalls costs per look. A reader that
+// has read something since the last look has not stalled: the naps start
+// again from FirstNapNs, so that the end of its reading is seen soon after
+// it. They do not go back to yielding: a reader that takes a byte at a time
+// (a shell's read does) would keep this end spinning all the while.
 constexpr int YieldLooks = 32;
 constexpr long FirstNapNs = 20L * 1000;
 constexpr long LongestNapNs = 250L * 1000 * 1000;
 
-// Bytes written and not yet read; a reader that cannot be asked is taken
+// Bytes written and not yet read. A UNIX socket counts whole buffers, each
+// until all of it was read, so its count may stand still for a while as
+// the peer reads, and then fall. A reader that cannot be asked is taken
 // as having read everything, as a file is. The request numbers go to
 // ioctl as they are: C libraries declare its request with different types.
 int Unread(const Output &O, int Fd)
@@ -41,7 +47,8 @@
 
 // A UNIX stream peer that closed with lines unread: its queue is thrown
 // away (so nothing is unread any more), but only after ECONNRESET was left
-// on this end. 0, or that error.
+// on this end. 0, or that error; asking takes it off the socket, so whoever
+// gets it here must report it: the next call would not find it again.
 int PeerLost(int Fd)
 {
     struct pollfd P = {Fd, 0, 0};
@@ -54,13 +61,26 @@
     return -Err;
 }
 
+// What one wait remembers from look to look.
+struct Wait {
+    int Left = 0;            // unread at the last look, 0 before the first
+    int Yields = YieldLooks; // pauses left that only yield the processor
+    long NapNs = FirstNapNs; // how long the next nap is
+    bool HungUp = false;     // a UNIX peer shut its end down: see Pause
+};
+
 // 0 once everything written was read, -errno once the reader went away
-// with some unread, else 1.
-int Look(const Output &O, int Fd)
+// with some unread, else 1. When less is unread than at the last look, the
+// reader is at work, and the naps start again from the shortest.
+int Look(const Output &O, int Fd, Wait *W)
 {
-    if (Unread(O, Fd) > 0)
-        return 1;
-    return O.R == Reach::UnixStream ? PeerLost(Fd) : 0;
+    int Left = Unread(O, Fd);
+    if (Left <= 0)
+        return O.R == Reach::UnixStream ? PeerLost(Fd) : 0;
+    if (Left < W->Left)
+        W->NapNs = FirstNapNs;
+    W->Left = Left;
+    return 1;
 }
 
 // The reader went away (POLLERR): a pipe's may have read the last line
@@ -72,30 +92,43 @@
     return Unread(O, Fd) > 0 ? -EPIPE : 0;
 }
 
-// One pause before the next look: the Look-th. 0, 1 when the reader went
-// away (POLLERR), -EINTR when Wake became readable. A UNIX peer that only
-// shut its end down (POLLHUP) may still read what waits for it: its
-// descriptor is left out from then on, so that the pause still pauses.
-int Pause(const Output &O, int Fd, int Look, bool *HungUp)
+// One pause before the next look: a yield while W has some left, then a
+// nap, which makes the next one twice as long. 0, 1 when the reader went
+// away (POLLERR), -EINTR when Wake became readable, -errno when there was
+// no napping. What was read during the pause is for a look to find out. A
+// UNIX peer that only shut its end down (POLLHUP) may still read what waits
+// for it: its descriptor is left out from then on, so that the pause still
+// pauses.
+int Pause(const Output &O, int Fd, Wait *W)
 {
-    if (Look < YieldLooks) {
+    if (W->Yields > 0) {
+        --W->Yields;
         (void)sched_yield();
         return 0;
     }
-    int Shift = Look - YieldLooks;
-    long Ns = Shift < 14 ? FirstNapNs << Shift : LongestNapNs;
-    if (Ns > LongestNapNs)
-        Ns = LongestNapNs;
+    long Ns = W->NapNs;
+    W->NapNs = Ns < LongestNapNs / 2 ? 2 * Ns : LongestNapNs;
     struct timespec T = {Ns / 1000000000, Ns % 1000000000};
-    struct pollfd P[2] = {{O.Wake, POLLIN, 0}, {*HungUp ? -1 : Fd, 0, 0}};
+    struct pollfd P[2] = {{O.Wake, POLLIN, 0}, {W->HungUp ? -1 : Fd, 0, 0}};
     if (ppoll(P, 2, &T, nullptr) < 0)
         return errno == EINTR ? 0 : -errno;
     if ((P[0].revents & POLLIN) != 0)
         return -EINTR;
     if ((P[1].revents & POLLERR) != 0)
         return 1;
-    *HungUp = *HungUp || (P[1].revents & POLLHUP) != 0;
+    W->HungUp = W->HungUp || (P[1].revents & POLLHUP) != 0;
     return 0;
+}
+
+// The wait must end now, for the reason Why (-EINTR: Wake became readable).
+// The reader may have read the rest during the last nap, which no look has
+// seen yet, so one more look, without waiting: lines that were read must
+// not pass for unread, or their records would be shown again. A UNIX peer
+// that closed with lines unread is reported before Why.
+int CutShort(const Output &O, int Fd, int Why, Wait *W)
+{
+    int Rc = Look(O, Fd, W);
+    return Rc != 1 ? Rc : Why;
 }
 
 Reach ReachOf(int Fd)
@@ -143,11 +176,11 @@
     }
     if (Rc != 0 || O.R == Reach::Direct || O.R == Reach::Blind)
         return Rc;
-    bool HungUp = false;
-    for (int N = 0;; ++N) {
-        if ((Rc = Look(O, Fd)) != 1)
+    Wait W;
+    for (;;) {
+        if ((Rc = Look(O, Fd, &W)) != 1)
             return Rc;
-        if ((Rc = Pause(O, Fd, N, &HungUp)) != 0)
-            return Rc == 1 ? Gone(O, Fd) : Rc;
+        if ((Rc = Pause(O, Fd, &W)) != 0)
+            return Rc == 1 ? Gone(O, Fd) : CutShort(O, Fd, Rc, &W);
     }
 }
